When a single or matrix calibration is broken off because the instrument refuses the channel, refuses to enter the calibration or refuses to leave it, the channel editor stops without bringing its buttons up to date. A refused channel also stays in the setup status as the calibration channel, although the instrument never confirmed it. Unlike the ID change and the deletions, the calibration shows no wait cursor during its exchanges.

Bring the buttons up to date however these commands end, restore the earlier channel after a refusal, and show the wait cursor during the exchanges, but not while the user works in the calibration dialog.

The file has a convention that each channel command ends with updateButtons(), and it is kept by hand. OnEditId() calls it before its early return and again at the end, clearChannels() calls it at the end, and calibrate() calls it in both of its guard branches and at the bottom. Three other returns in calibrate() miss it: the one after setActiveCh(), the one after sending kCommandUserCalOn and the one after sending kCommandUserCalOff. Nothing in the code around them gives a reason for the difference, so I treat it as an oversight.

The second problem is in the same function. setActiveCh() takes no argument and works from the setup status, so calibrate() writes the marked channel there first. If the call fails, the function returns and the status keeps the marked channel. getSetupStatus() hands out the strategy's own object, not a copy, so the wrong value outlives the dialog and is there for whatever uses the settings next. OnEditId() already follows the better rule for its row: the text changes only after the instrument has accepted the ID.

The third point is smaller. OnEditId() and clearChannels() hold a CWaitCursor during their exchanges, while calibrate() holds none, although it activates a channel, enters the calibration, leaves it and may then read the channel list again. That last step covers channels 0 to 20, so it is probably the longest wait of all.

For the buttons, the smallest remedy is to add updateButtons() before the three returns. I decide against it, because that repeats the pattern that failed here: the next return someone writes can miss the call again. A small scope object that runs its action in its destructor states the rule once at the top of the function, and every return then passes through it. I use it in OnEditId(), clearChannels() and calibrate(), so that the three functions read the same way and their manual calls go away.

The helper has to live in the unnamed namespace, because the dialog's header does not change. updateButtons() is private, so the helper cannot call it directly. A lambda written inside the member function can, and that is why the class is a template over its action. The headers already rely on C++20, so the template argument can be deduced from the lambda, and std::move needs only the utility header.

Destruction order matters. Locals are destroyed in reverse order, so the scope object has to be declared first. The wait cursor and the dialog object are then gone before updateButtons() runs. In OnEditId() and clearChannels() the cursor ends before the button update today as well, because it sits in an inner block, so that order stays. With the early return on anything but IDOK, the inner block is no longer needed and the body becomes flatter.

One consequence of a destructor is that updateButtons() also runs if an exception leaves the function, and an exception thrown by updateButtons() itself would terminate the program. From its name and its use here it probably only enables and disables controls, so I accept that. It is still worth a look at its body to confirm this.

For the channel, I move the write and the call to setActiveCh() into a local function that remembers the earlier value and puts it back when the result is not kResultOk. Both operations are public on the sensor, so this needs no access to the dialog. Writing the status only after success is not possible, because setActiveCh() needs the value there beforehand. Restoring is therefore the way to get the same effect.

Take a setup status that holds channel 2 while row 5 is marked, and let setActiveCh() return 10, the code the driver documents for an instrument error. Under the present lines the status goes from 2 to 5, the function returns, the status still says 5 and updateButtons() is not called. Under the new lines the status goes to 5 for the call and back to 2 after it, kCommandUserCalOn is not sent, and updateButtons() runs on the way out. If the status still holds its starting value of -1, it returns to -1 in the same way.

I restore only when the activation itself fails. If setActiveCh() succeeds and kCommandUserCalOn is refused, the instrument has already made channel 5 active, so a status of 5 is correct and putting 2 back would create the very mismatch I want to remove. A missing reply is less certain, because the instrument may have taken the command before it fell silent. The earlier channel is the last value that was not merely assumed, so it is the better one to keep.

The wait cursor needs two separate spans in calibrate(). The first is a block around activation and entry, and it closes before the COptionalCalibrationVaro20Dlg object is created, because the user has to work in that dialog. The second starts after the dialog has ended and lasts until the function returns, so it covers kCommandUserCalOff, checkCalibrationCh() and refreshList(). One cursor for the whole function would be shorter, but it would stay up during the modal dialog.

A refused kCommandUserCalOff still ends the command before the list is read. Suppose a matrix calibration of channel 3 ends with OK and the instrument then refuses to leave. Today the function returns at once with the buttons as they were. Afterwards it returns at the same place, but the buttons are updated. I do not read the channels in that state, because the instrument may still be in the calibration, and a short comment records this. The commands that go out, and their order, stay as they are in each of these cases.

Tests should make setActiveCh() fail with a different channel in the status beforehand, and check that the earlier channel is back and that kCommandUserCalOn was not sent. A second case should refuse kCommandUserCalOn and expect the marked channel to remain in the status. All three refusals should check that the button states match the marked row. The wait cursor count can be compared inside the calibration dialog and after the command, where it should equal the count from before the command started. A successful ID change and a confirmed deletion are worth running too, since their bodies are rearranged while their results should not change.

@@ -2,6 +2,9 @@
 // calibration of a channel.
 
 #include "CEditCalDataVaro20Dlg.h"
+
+#include <utility>
+
 #include "CEditCalIdDlg.h"
 #include "COptionalCalibrationVaro20Dlg.h"
 #include "DriverText.h"
@@ -31,36 +34,61 @@
 constexpr const char* kCommandUserCalOn = "UCS,1\r\n";
 constexpr const char* kCommandUserCalOff = "UCS,0\r\n";
 
+// Runs its action when the scope is left, whichever return leaves it. Declared first in a function,
+// it acts last, after the dialogs and wait cursors declared below it are gone.
+template <typename Action>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~ScopeEnd() { m_action(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Makes the channel the instrument's active one. setActiveCh() is given no channel, so it is put
+// into the setup status first. When the call fails the earlier channel comes back, so that the
+// settings do not name a channel the instrument has not confirmed.
+int activateChannel(ZeltVaro20Pro& sensor, int channel) {
+    SetupStatus& status = *sensor.getSetupStatus();
+    const int previous = status.getCalibrationCh();
+    status.setCalibrationCh(channel);
+    const int result = sensor.setActiveCh();
+    if (result != kResultOk)
+        status.setCalibrationCh(previous);
+    return result;
+}
+
 }  // namespace
 
 // The row number is the channel number and column 1 holds its ID. The row changes only after the
 // instrument has accepted the new ID, so a refused one is not shown as stored.
 void CEditCalDataVaro20Dlg::OnEditId() {
+    const ScopeEnd buttons([this] { updateButtons(); });
     const int channel = markedChannel();
-    if (channel < 0 || m_sensor == nullptr) {
-        updateButtons();
+    if (channel < 0 || m_sensor == nullptr)
         return;
-    }
     CEditCalIdDlg dialog(this, kIdWidth, CEditCharCtrl::CharSet::Varo20);
     dialog.setChannel(channel);
     dialog.setId(m_list.GetItemText(channel, 1));
-    if (dialog.DoModal() == IDOK) {
-        CWaitCursor wait;
-        if (m_sensor->setCalibrationId(channel, dialog.getId()) == kResultOk)
-            m_list.SetItemText(channel, 1, dialog.getId());
-    }
-    updateButtons();
+    if (dialog.DoModal() != IDOK)
+        return;
+    CWaitCursor wait;
+    if (m_sensor->setCalibrationId(channel, dialog.getId()) == kResultOk)
+        m_list.SetItemText(channel, 1, dialog.getId());
 }
 
 // Carries out both deletions. Cancel is the default button, so a stray Enter deletes nothing. The
 // list is rebuilt only when the command and the checkCalibrationCh() after it both succeed.
 void CEditCalDataVaro20Dlg::clearChannels(UINT question, const CString& command) {
-    if (AfxMessageBox(driver_text::driverString(question), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDOK) {
-        CWaitCursor wait;
-        if (send(command) == kResultOk && m_sensor->checkCalibrationCh() == kResultOk)
-            refreshList();
-    }
-    updateButtons();
+    const ScopeEnd buttons([this] { updateButtons(); });
+    if (AfxMessageBox(driver_text::driverString(question), MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDOK)
+        return;
+    CWaitCursor wait;
+    if (send(command) == kResultOk && m_sensor->checkCalibrationCh() == kResultOk)
+        refreshList();
 }
 
 void CEditCalDataVaro20Dlg::OnClear() {
@@ -77,25 +105,25 @@
 void CEditCalDataVaro20Dlg::OnClearAll() { clearChannels(kStringAskClearAll, kCommandClearAll); }
 
 void CEditCalDataVaro20Dlg::calibrate(bool matrix) {
+    const ScopeEnd buttons([this] { updateButtons(); });
     const int channel = markedChannel();
     // Channel 0 takes no user calibration and is refused with a message; a negative number means
     // that no channel is marked and ends without one.
     if (channel == 0) {
         AfxMessageBox(driver_text::driverString(matrix ? kStringNoMatrixInCh00 : kStringNoSingleInCh00));
-        updateButtons();
         return;
     }
-    if (channel < 0 || m_sensor == nullptr) {
-        updateButtons();
+    if (channel < 0 || m_sensor == nullptr)
         return;
+    {
+        // This wait cursor ends before the dialog opens, because the user works there.
+        CWaitCursor wait;
+        // The instrument enters the calibration only once the marked channel is active.
+        if (activateChannel(*m_sensor, channel) != kResultOk)
+            return;
+        if (send(kCommandUserCalOn) != kResultOk)
+            return;
     }
-    // setActiveCh() is given no channel, so the marked one is put into the setup status first. The
-    // instrument enters the calibration only once that channel is active.
-    m_sensor->getSetupStatus()->setCalibrationCh(channel);
-    if (m_sensor->setActiveCh() != kResultOk)
-        return;
-    if (send(kCommandUserCalOn) != kResultOk)
-        return;
 
     COptionalCalibrationVaro20Dlg dialog(matrix, this);
     dialog.setSensor(m_sensor);
@@ -105,9 +133,11 @@
     if (calibrated)
         m_colorSpace = dialog.getColorSpace();
 
+    CWaitCursor wait;
     // An instrument that stopped answering is not told to leave the calibration.
     bool left = false;
     if (m_sensor->getInstrumentState()->getErrorCode() != kErrorNoResponse) {
+        // After a refusal the instrument may still be in the calibration, so the list is not read.
         if (send(kCommandUserCalOff) != kResultOk)
             return;
         left = true;
@@ -119,7 +149,6 @@
     // then; a single one that ends with Cancel does not.
     if (changed && m_sensor->checkCalibrationCh() == kResultOk)
         refreshList();
-    updateButtons();
 }
 
 }  // namespace zeltvaro20
